In the welcome window, the label of the "don't show again" check box exists only as part of a picture, so a screen reader finds a check box with no name. Assistive tools should get its meaning in words, in the interface language, with the window looking and behaving as before.

CheckBox1 gets bounds, a text size and `SetCaptionDrawnByWindow(true)`, but no caption and no accessible name. The flag only makes the whole box answer clicks and hovering. Qt normally takes the name of a check box from its accessible name or, failing that, from its text. Here both are empty when the window is built, so a screen reader can announce a check box and its state, but not what ticking it does.

Calling `SetCaption` would supply words, but it would also paint them inside the box's bounds, where the language picture already draws the label. `setAccessibleName` comes from `QWidget`, reaches assistive tools and paints nothing. For the words I use `langues::lfnepasafficherlafenetrebienvenue()`, which follows the interface language and has a built-in default. It is probably the text the preferences use for the same choice, so its wording may differ slightly from the picture's. That still has to be checked, but the meaning should match.

The drawn caption is the reason the accessible name is needed, so I put both settings in one small helper, `LabelDrawnBeside`, next to `Place`. A box set up through the helper then cannot get the click area without also getting its words. The helper takes an `fw::CheckBox`, because `SetCaptionDrawnByWindow` belongs to that class.

With the present lines, a freshly built window gives an empty string for both `CheckBox1()->accessibleName()` and `CheckBox1()->Caption()`. With the new ones, `accessibleName()` returns the text of `lfnepasafficherlafenetrebienvenue()`, for example the English sentence in an English interface, while `Caption()` is still empty and so nothing is drawn twice. A test should pin down both values, and also that a click on the drawn label, away from the square itself, still ticks the box. The name is set once, when the controls are made, which is enough as long as the interface language is chosen before the window is built, as it probably is at start-up.

@@ -15,6 +15,15 @@
 template <class C> void Place(C *control, const QRect &bounds)
 {
     control->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+}
+
+// For a box whose label the language picture draws beside it. The whole box answers clicks,
+// and the words, which nobody can read out of a picture but by eye, go to screen readers as
+// the box's name. They are no caption: that would be drawn a second time, under the page.
+void LabelDrawnBeside(fw::CheckBox *box, const QString &words)
+{
+    box->SetCaptionDrawnByWindow(true);
+    box->setAccessibleName(words);
 }
 
 } // namespace
@@ -49,7 +58,9 @@
     auto *dontShow = Add<fw::CheckBox>(QStringLiteral("CheckBox1"));
     Place(dontShow, welcomelayout::dontShowBox);
     dontShow->SetTextSize(10);
-    dontShow->SetCaptionDrawnByWindow(true);
+    // The text table's words for not showing this window: like the picture, they are in the
+    // interface language.
+    LabelDrawnBeside(dontShow, langues::lfnepasafficherlafenetrebienvenue());
 
     // The page lies over the controls: its transparent parts show them, and every
     // click goes through to them.
